The chart column tests check labels such as the unit and the form, but they do not read the packed numbers back. A date column with the right unit and wrong days would pass, and the integer limits are only checked for not throwing.

The tests should confirm that packed columns hold the integers that went in. This should cover a float column with a NaN in the middle and the integers at both limits, each in both codings, as well as daily and minute dates. The chart page relies on these values, so a packing error should fail here.

The weakness is in what the present assertions look at. In the date test, `daily` is searched for `"unit":86400,"form":10` and `minutes` for `"unit":60,"form":16`. Both fragments describe how the times are to be read, and neither says anything about the times themselves. In the integer test, `EXPECT_NO_THROW(integerColumn(fine))` discards the returned string, so any text at all satisfies it.

The packed part is also where an encoding mistake is easiest to make. The header documents each value as an unsigned LEB128 varint inside base64. The varint is 0 for NaN, and otherwise 1 plus the zigzag of either the integer or its difference from the previous one. The previous integer starts at 0 and is kept across NaN. An error in any of those steps leaves the labels intact while the chart page draws wrong numbers.

I could compare against literal base64 strings, but a failure would then show two opaque texts, and every expected value would have to be packed by hand. I could also build the expected bytes and pass them through `base64`, but then the test would share that step with the code it checks. A small reader in the test is better: it takes a column, follows the documented rules and returns integers. The expectations then stay readable, and a mismatch prints the actual numbers.

The reader, `unpacked`, finds `"v"`, collects six bits per base64 character and emits a byte whenever eight are held. It joins the low seven bits of successive bytes until one has its high bit clear. Code 0 becomes `std::nullopt`, which keeps NaN distinct from a real zero, whose code is 1. For any other code, half of it is the magnitude, and an even code means a negative number. The reader takes the coding from the column's own `"delta"` flag, so the date assertions do not depend on which coding `dateColumn` picks. If `"v"` is missing it returns an empty list, which cannot equal any of the expected lists.

The float case is `{0.5, NaN, 0.25, -3}`. The smallest scale that gives all of these back is two decimals, so the integers are 50, nothing, 25 and -300. With delta coding, the codes should be 101, 0, 50 and 650. With plain coding they should be 101, 0, 51 and 600. The last value needs two bytes in both codings, so the continuation bit is exercised as well. If the encoder forgot the previous value at the NaN, it would write 51 for the third value under delta, and the reader would return 75 instead of 25. I also assert the `"delta"` flag for each coding, because a column that ignored the requested coding could still unpack correctly.

For dates, 2024-01-02 is day 19724 after 1970-01-01, so the three daily inputs should unpack to 19724, 19725 and 19727. The skipped day matters, since it gives a difference of 2 and not a constant step. For minutes, 19724 times 1440 plus 571 for 09:31 gives 28403131, and the next input gives 28403132. Today a `daily` column that was one day off would still contain `"unit":86400,"form":10` and pass. With the integers compared, it fails.

The integer limits deserve the same treatment. `fine` holds 0, 2^50 and -2^50, so under delta the last step is -2^51, which is larger in magnitude than any input. Its code is 2^52, which takes eight LEB128 bytes and fits comfortably in the 64-bit accumulator. Running both codings over `fine` covers that large step as well as the plain limits. I keep the existing no-throw assertion, because it states the acceptance rule directly.

The raw float form has no `"v"` and stays outside the reader's job. It stores little-endian values instead of varints, so reading it would need a separate path that none of these cases use. The text fallback for mixed dates is already compared in full, so it needs nothing more.

Around this, the test needs `<optional>` for the NaN marker, and the opening comment should say that packed values are read back. All expectations follow from the header's format description, so they should hold with the encoders as they stand. The one detail I infer is that `"v"` and `"delta"` are written without spaces, which is probably right given that `"unit"` and `"form"` are matched that way.

@@ -3,7 +3,8 @@
  * vectors. numberColumn must pick the smallest decimal scale that gives back every float, or else
  * fall back to raw float32. integerColumn must refuse magnitudes beyond 2^50, and dateColumn must
  * give seconds plus a unit and text width when all dates share one form, or else the plain
- * strings.
+ * strings. Packed values are read back here by the rules of chart_columns.h and must be the
+ * integers that went in.
  */
 #include "chart_columns.h"
 
@@ -11,12 +12,52 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vlmstruct::chart {
 namespace {
+
+// The integers of a packed column, with nullopt for NaN.
+using Integers = std::vector<std::optional<std::int64_t>>;
+
+// Reads "v" back: base64, then one LEB128 varint per value. No "v" gives no integers.
+Integers unpacked(const std::string& column) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string key = "\"v\":\"";
+    const bool delta = column.find("\"delta\":true") != std::string::npos;
+    Integers values;
+    const std::size_t start = column.find(key);
+    if (start == std::string::npos) return values;
+    std::uint64_t bits = 0, code = 0;
+    int held = 0, shift = 0;
+    std::int64_t previous = 0;
+    for (std::size_t at = start + key.size(); at < column.size(); ++at) {
+        const std::size_t digit = digits.find(column[at]);
+        if (digit == std::string::npos) break;  // the padding or the closing quote
+        bits = (bits << 6) | digit;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        const std::uint64_t byte = (bits >> held) & 0xff;
+        code |= (byte & 0x7f) << shift;
+        shift += 7;
+        if (byte & 0x80) continue;  // more bytes of this value follow
+        if (code == 0) {
+            values.push_back(std::nullopt);
+        } else {
+            // 1 + zigzag: even codes are negative, and half the code is the magnitude.
+            const auto half = static_cast<std::int64_t>(code / 2);
+            previous = (delta ? previous : 0) + (code % 2 == 0 ? -half : half);
+            values.push_back(previous);
+        }
+        code = 0;
+        shift = 0;
+    }
+    return values;
+}
 
 TEST(ChartColumns, Base64OfTheStandardVectors) {
     // The last input is built with an explicit length of 3 so its zero byte is kept and not taken
@@ -25,6 +66,18 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\x00\x80", 3), "/wCA"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
+}
+
+TEST(ChartColumns, PackedNumbersReadBackInEitherCoding) {
+    // The value after the NaN is a difference from the one before it under delta coding.
+    const std::vector<float> values{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f, -3};
+    const Integers hundredths{50, std::nullopt, 25, -300};
+    const std::string delta = numberColumn(values);
+    EXPECT_NE(delta.find("\"delta\":true"), std::string::npos) << delta;
+    EXPECT_EQ(unpacked(delta), hundredths) << delta;
+    const std::string plain = numberColumn(values, Coding::Plain);
+    EXPECT_NE(plain.find("\"delta\":false"), std::string::npos) << plain;
+    EXPECT_EQ(unpacked(plain), hundredths) << plain;
 }
 
 // The form each kind of column takes: the smallest decimal scale that gives
@@ -56,6 +109,9 @@
     // Both +2^50 and -2^50 are accepted, while 2^50 + 1 throws std::out_of_range.
     const std::vector<std::int64_t> fine{0, std::int64_t{1} << 50, -(std::int64_t{1} << 50)};
     EXPECT_NO_THROW(integerColumn(fine));
+    const Integers same(fine.begin(), fine.end());
+    EXPECT_EQ(unpacked(integerColumn(fine)), same);
+    EXPECT_EQ(unpacked(integerColumn(fine, Coding::Plain)), same);
     const std::vector<std::int64_t> large{(std::int64_t{1} << 50) + 1};
     EXPECT_THROW(integerColumn(large), std::out_of_range);
 }
@@ -66,8 +122,10 @@
     EXPECT_EQ(dateColumn({}), "null");
     const std::string daily = dateColumn({"2024-01-02", "2024-01-03", "2024-01-05"});
     EXPECT_NE(daily.find("\"unit\":86400,\"form\":10"), std::string::npos) << daily;
+    EXPECT_EQ(unpacked(daily), (Integers{19724, 19725, 19727})) << daily;  // days since 1970-01-01
     const std::string minutes = dateColumn({"2024-01-02 09:31", "2024-01-02 09:32"});
     EXPECT_NE(minutes.find("\"unit\":60,\"form\":16"), std::string::npos) << minutes;
+    EXPECT_EQ(unpacked(minutes), (Integers{28403131, 28403132})) << minutes;  // 19724 * 1440 + 571
     const std::string mixed = dateColumn({"2024-01-02", "2024-01-03 10:00"});
     EXPECT_EQ(mixed, "{\"text\":[\"2024-01-02\",\"2024-01-03 10:00\"]}");
 }
